`help WORD` looks for its words only in a command's usage and summary, or in a function's name, summary and family. A parameter, a record's field or a constant that help itself prints for a command therefore cannot be looked up: unless that text happens to contain the word, `help` answers with an unknown command. When the present search finds nothing, `help` should also look among the names of parameters, fields and their constants, ignoring case, and show which command takes them and where. Searches that succeed today must print what they print now, and words found nowhere must still be reported as unknown.

The help for a function prints its parameters' constants and the fields of its records, but the search behind `help WORD` knows nothing about them. In `print_found`, the text of a built-in is its usage and summary, and the text of a library function is its name, summary and family. A user who sees a constant in a script and wants to know which function takes it gets an exception from `unknown_command`, although the shell's own tables hold the answer.

A concrete input is `help SAI_COSQ_STRICT`. In sai.h this constant belongs to `sai_cosq_mode`, and the `mode` parameter of `sai_cosq_sched_set` is documented as one of that enumeration. The function's summary speaks about scheduling the queues towards the CPU and does not contain the constant, so `has_all` is false for it. Neither the family nor the search matches, and `print_help` throws.

The information is already reachable. `note` gives the enumeration of a parameter or a field, and `constants_of` gives the names in that enumeration. I only need to walk a command's parameters and fields, collect the names, and remember how to show each one. I use a small `Place` struct for this, with the name that is searched and the text that is shown. For the example, the name is `SAI_COSQ_STRICT` and the text is `mode=SAI_COSQ_STRICT`.

The two strings differ on purpose. A field is shown with its record in front, as in `FRAME.vid` for a built-in's frame, but only the field's own name is searched. If the shown text were searched, a word that matches a record parameter's name would also match every field of that record, and the line would fill with fields that the user did not ask for. The same holds for constants: a word that matches `mode` shows `mode` and not each of its values.

The simplest alternative is to append these names to the text that `print_found` already searches. I reject it because it changes searches that work today. A common word such as `port` is the name of a parameter of many functions, so a search that now gives a short list would grow to a large part of the library. Its lines would also show only summaries, which do not explain why a function with an unrelated summary is there.

So the new search, `print_places`, is a last resort. The condition in `print_help` tries the family, then `print_found`, then `print_places`, and throws only when all three return false. Because `&&` stops at the first search that prints something, any input that is answered by a family or by the present search never reaches the new code. That is the property I care about most, since it keeps existing output as it is.

Several words need some thought. The present rule is that each word must appear, and I keep it, but a word may now appear either in the command's ordinary text or in one of its places. With `help cosq deficit`, the first word is in the name `sai_cosq_sched_set` and the second is only in the constant `SAI_COSQ_DEFICIT_ROUND_ROBIN`. Today `has_all` fails on the second word and the result is an unknown command. Combining both sources is what makes such a query useful.

For that query I also want the output to be precise. If every place that matches any word were shown, `cosq` would match all constants of the mode, because they all begin with `SAI_COSQ_`. I therefore first collect the words that the ordinary text lacks, in `missing`, and look only for those among the places. Here `missing` holds just `deficit`, and the line shows `mode=SAI_COSQ_DEFICIT_ROUND_ROBIN` alone.

This also guarantees that a printed line is never blank after the name. `print_places` runs only after `print_found` has found nothing, which means that every command's text lacks at least one word. A command that is listed thus has at least one missing word, and that word is in at least one place, which is shown. This depends on the order of the calls, so the comment above the function says so. Each word is compared with one place at a time, so a quoted word with a space in it cannot match across two neighbouring names.

Both searches need the same ordinary text, and they must agree on it, or the guarantee above breaks. I move the two concatenations out of `print_found` into overloads of `searched_text`, one for `BuiltIn` and one for `Function`, and the case-insensitive comparison into `has`. The result of `print_found` is the same: it still lowers both sides and still asks for a substring. It now lowers the text once per word instead of once per command, which does not matter for a help command typed by a person.

For the output I use `print_wrapped` instead of `print_lines`. `print_lines` cuts a line at the terminal's width and ends it with "...", which is fine for a summary but could hide exactly the constant that the user searched for. Wrapping keeps all matches, and the lead with the padded command name keeps them aligned. For the first example the line is `  sai_cosq_sched_set  mode=SAI_COSQ_STRICT`, provided that it is the only function whose parameters use that enumeration. The user can then ask for help on that name to see the rest.

The notes are looked up in the way that the help for one command presumably does it: an empty record name for a built-in's frame, the function's name for a parameter, and the parameter's declared type for the fields of its record. `add_fields` takes the record's name as a plain `const char*`, so for a parameter without fields the declared type is never converted or read. An empty enumeration should give no constants, since `constants_text` already has to cope with that, and then only the parameter or field itself is added.

There is one visible consequence besides the new hits. A mistyped command that happens to be part of a parameter's, field's or constant's name now lists the commands that take it instead of throwing the error from `unknown_command`, which may suggest a near name. I accept this because the word really is part of something the shell knows. A word that matches nothing still gives the same error with the same joined name. The file's opening comment and the one in `print_help` describe the order of the searches, so both have to mention the third.

A test should pin down four things. `help SAI_COSQ_STRICT` and the same word in lower case should both name `sai_cosq_sched_set` together with `mode=SAI_COSQ_STRICT`. `help cosq deficit` should show the deficit constant and not the strict one. A word that a summary already contains should give the same output as before, without any parameter names added. Finally, a nonsense word should still throw `BadInput`, also when it is combined with a word that does match a constant, because every word has to be found for the same command.

@@ -2,9 +2,10 @@
  * Prints the shell's help. With no words it prints an overview: command names and library families
  * in columns. "all" and "shell" list commands in lines, and a command's or function's name prints
  * about it: usage, records of fields with their constants, and notes. Any other words are first
- * tried as a family, then as a search in which each word must appear, ignoring case; when neither
- * finds anything, unknown_command is thrown. Wrapping and cutting follow style::width(): 0 means
- * no wrapping and no cutting, and 80 columns when printing in columns.
+ * tried as a family, then as a search in which each word must appear, ignoring case, and then as a
+ * search that also looks among the names of parameters, fields and their constants; when none of
+ * them finds anything, unknown_command is thrown. Wrapping and cutting follow style::width(): 0
+ * means no wrapping and no cutting, and 80 columns when printing in columns.
  */
 #include "help.h"
 
@@ -26,7 +27,13 @@
 /// A command with its description in one line.
 struct Line {
   std::string name;
-  std::string summary;
+  std::string summary;  // or what a search found among the things that it takes
+};
+
+/// Where a command takes something: a parameter, a field of a record, or a constant for one of them.
+struct Place {
+  std::string name;  // what is searched
+  std::string text;  // what is shown, such as "mode", "FRAME.vid" or "mode=SAI_COSQ_STRICT"
 };
 
 std::string lower(std::string_view text) {
@@ -130,6 +137,36 @@
   return result;
 }
 
+/// Adds a parameter or a field, shown as `text`, and the constants that its values are of.
+void add_place(std::vector<Place>& places, const std::string& name, const std::string& text,
+               std::string_view enumeration) {
+  places.push_back({name, text});
+  for (const std::string_view constant : constants_of(enumeration))
+    places.push_back({std::string(constant), text + '=' + std::string(constant)});
+}
+
+void add_fields(std::vector<Place>& places, const std::string& name, const char* record,
+                std::span<const Field> fields) {
+  for (const Field& field : fields)
+    add_place(places, field.name, name + '.' + field.name, note(record, field.name).enumeration);
+}
+
+std::vector<Place> places_of(const BuiltIn& built_in) {
+  std::vector<Place> places;
+  add_fields(places, "FRAME", "", built_in.fields);
+  return places;
+}
+
+std::vector<Place> places_of(const Function& function) {
+  std::vector<Place> places;
+  for (const Parameter& parameter : function.parameters) {
+    const Note& said = note(function.name, parameter.name);
+    add_place(places, parameter.name, parameter.name, said.enumeration);
+    add_fields(places, parameter.name, said.type, parameter.fields);
+  }
+  return places;
+}
+
 /// A line for each field of a record: its name, its type, and what sai.h says about it; its constants below.
 void print_fields(std::string_view record, std::span<const Field> fields) {
   std::size_t widest_name = 0;
@@ -190,22 +227,57 @@
   return !lines.empty();
 }
 
+/// Whether the word is a substring of the text, ignoring case.
+bool has(std::string_view text, std::string_view word) { return lower(text).find(lower(word)) != std::string::npos; }
+
+/// The text in which a search looks first.
+std::string searched_text(const BuiltIn& built_in) { return std::string(built_in.usage) + ' ' + built_in.summary; }
+
+std::string searched_text(const Function& function) {
+  return std::string(function.name) + ' ' + function.summary + ' ' + std::string(family_of(function.name));
+}
+
 bool print_found(const Words& words) {
-  // Every word must be a substring, ignoring case, of the command's usage and summary, or of the
-  // function's name, summary and family.
-  const auto has_all = [&](std::string text) {
-    text = lower(text);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return text.find(lower(word)) != std::string::npos; });
+  const auto has_all = [&](const std::string& text) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return has(text, word); });
   };
   std::vector<Line> lines;
   for (const BuiltIn& built_in : built_ins())
-    if (has_all(std::string(built_in.usage) + ' ' + built_in.summary))
-      lines.push_back({built_in.usage, built_in.summary});
+    if (has_all(searched_text(built_in))) lines.push_back({built_in.usage, built_in.summary});
   for (const Function& function : functions())
-    if (has_all(std::string(function.name) + ' ' + function.summary + ' ' + std::string(family_of(function.name))))
+    if (has_all(searched_text(function)))
       lines.push_back({function.name, function.summary});
   print_lines(lines);
+  return !lines.empty();
+}
+
+/// Commands with those of their places that have the words. To be called when print_found() found nothing: then the
+/// text of every command lacks a word, and each line has a place to show.
+bool print_places(const Words& words) {
+  std::vector<Line> lines;
+  std::size_t widest = 0;
+  const auto search = [&](const auto& command) {
+    // Only the words that the text lacks are looked for, so that the others do not bring places of their own.
+    const std::string text = searched_text(command);
+    Words missing;
+    for (const std::string& word : words)
+      if (!has(text, word)) missing.push_back(word);
+    const std::vector<Place> places = places_of(command);
+    const bool has_all = std::all_of(missing.begin(), missing.end(), [&](const std::string& word) {
+      return std::any_of(places.begin(), places.end(), [&](const Place& place) { return has(place.name, word); });
+    });
+    if (!has_all) return;
+    std::string found;
+    for (const Place& place : places)
+      if (std::any_of(missing.begin(), missing.end(), [&](const std::string& word) { return has(place.name, word); }))
+        found += (found.empty() ? "" : ", ") + place.text;
+    lines.push_back({command.name, found});
+    widest = std::max(widest, lines.back().name.size());
+  };
+  for (const BuiltIn& built_in : built_ins()) search(built_in);
+  for (const Function& function : functions()) search(function);
+  // Wrapped and not cut, since a cut could hide the very name that was searched.
+  for (const Line& line : lines) print_wrapped("  " + padded(line.name, widest) + "  ", line.summary);
   return !lines.empty();
 }
 
@@ -220,9 +292,9 @@
   if (name == help_on_shell) return print_lines(lines_of_built_ins());
   if (const BuiltIn* built_in = find_built_in(name)) return print_about(*built_in, tables);
   if (const Function* function = find_function(name)) return print_about(*function);
-  // The search runs only when no family matches; when it finds nothing either, the joined name is
-  // reported as unknown.
-  if (!print_family(lower(name)) && !print_found(words)) throw unknown_command(name);
+  // Each search runs only when what is before it finds nothing; when the last one finds nothing
+  // either, the joined name is reported as unknown.
+  if (!print_family(lower(name)) && !print_found(words) && !print_places(words)) throw unknown_command(name);
 }
 
 }  // namespace saish
